The benchmark that converts and draws the camera preview states a goal of 5 ms on one core, but a run reports only one averaged time for the whole step. A single image that takes far longer disappears in that average, and when the figure rises nothing says whether the conversion or the drawing became slower. Please let each run also report the mean cost of converting, the mean cost of drawing, the cost of the slowest image and how many images went over the goal. The existing benchmark names and arguments should stay as they are.

The loop in BM_PreviewConvertAndDraw pauses the timer, makes a new image, sleeps 100 ms, resumes the timer, and then calls preview.refresh() and h.repaintDamage(*window). Everything between ResumeTiming and the next PauseTiming goes into one accumulated time, which the library divides by the number of iterations. That quotient is the only figure a run gives for the step.

The comment at the top sets a goal of 5 ms on one core, and for a preview that goal only makes sense per image: a picture that arrives late is seen as late, however quick its neighbours were. Take a run of 50 images in which 49 cost 3 ms and one costs 30 ms. The total is 177 ms and the reported mean is 3.54 ms, comfortably under the goal, although one image took six times what it may. With the new counters the same run still has a mean of 3.54 ms, but slowest_ms is 30 and over_goal is 1.

The second gap is attribution. refresh() takes the latest image and converts it, while repaintDamage() paints the damaged part of the kept window pixels. These are different pieces of code with different remedies, yet their costs are added together before anybody sees them. A separate benchmark of the conversion alone exists, but it runs warm, so subtracting its figure from this one does not give the drawing cost: the header comment stresses that new memory for each image has its own price.

I therefore read the clock three times per image: after ResumeTiming, after refresh() and after repaintDamage(). A small class, PosturePreviewBenchCosts, keeps the two sums, the largest total of one image and the number of images over the goal. Suppose the clock stands at 100000 at the start, at 103500 after refresh() and at 106000 after the repaint, with a million ticks per second. The conversion is then 3.5 ms, the drawing 2.5 ms and the image 6 ms, so over_goal goes up by one. If every image behaved like that, the present output would say only 6 ms, while the new counters say 3.5 and 2.5 as well.

For the clock I choose std::clock rather than std::chrono::steady_clock, although <chrono> is already included. The goal speaks of time on one core, which is processor time, and wall-clock time would count every moment in which the machine runs something else. That would make the slowest image mostly a measure of how busy the machine is. std::clock gives the processor time of the whole process, which is probably also what the benchmark's own time column is registered to measure, so the figures should be comparable. Its microsecond steps on Linux are fine enough for costs of a few milliseconds.

Another way would be to split the loop into two benchmarks, one for each half. I do not want that, because the drawing has nothing to repaint unless a refresh has come before it, and the result would no longer be the cost as the application pays it. Pausing the library's timer between the halves is no better: it would take one half out of the existing figure. Counters leave the loop's work and its order as they are and add information beside the mean.

The two means go out as benchmark::Counter values with kAvgIterations, so the library divides the sums by the iteration count and the class needs no count of its own. slowest_ms and over_goal are plain values, since dividing a maximum or a number of late images by the iterations would make them meaningless. The costs object is a local variable of the benchmark function, so every set of arguments and every repetition starts from zero.

The comparison with the goal is strict: an image that costs exactly 5 ms meets it, and only one above it counts as late. The goal itself becomes the constant posturePreviewBenchGoal, and the header comment refers to it, because a number written in prose and again in a condition would sooner or later disagree. The comment now also says that the goal holds for each image, which is what over_goal counts.

The three clock reads fall inside the timed part, so they add a little to the existing figure. Each is at most one short system call, which should be negligible beside work measured in milliseconds. I place the first read after ResumeTiming on purpose, so that the timer's own bookkeeping is not charged to the conversion. Making the image and sleeping both come before that read, so neither enters the new figures.

Nothing else has to change in how the benchmark is used. Its name and arguments stay, so a filter or a comparison by name keeps working, and the output only gains four counters. I leave the benchmark fully reporting and do not make it fail when over_goal is above zero: processor time varies between machines, and a slow machine should still produce its numbers. The header comment has to explain the four counters, since their names alone do not say that the first two are means.

There is little here for a unit test, but a run can be checked against itself. convert_ms plus draw_ms should come close to the reported mean, slightly below it because of the clock reads and the timer calls. slowest_ms can never be smaller than that sum, and over_goal is zero exactly when slowest_ms is at most 5. If any of these relations breaks, the clock reads are in the wrong places.

@@ -1,12 +1,18 @@
 // The Posture Guard page's camera preview, paid as the application pays it: a new camera image at the
 // camera's rate (ten a second while the page shows it), converted and drawn, aspect-filled, into the page's
 // 571 x 428 camera panel, repainted into the window's kept pixels as the window repaints (goal 5 ms on one
-// core). Each image is new memory, handed over after the
+// core for each image, posturePreviewBenchGoal below). Each image is new memory, handed over after the
 // previous one has been drawn and a tenth of a second has passed (untimed: the camera's thread makes it), and
 // large blocks are mapped as the application has them mapped (above 512 kB), so that whatever the preview
 // allocates per image costs its zero-filling and page faults as it does there. Images of 640 x 480 and
 // 960 x 540, as cameras hand them to the preview (a capture device's 1080p frames reduced to the latter), and
-// a whole 1920 x 1080 frame, in colour (colour 1) or grey (colour 0). And the conversion alone, warm.
+// a whole 1920 x 1080 frame, in colour (colour 1) or grey (colour 0). Beside the mean time of an image, each
+// run reports what that time is made of and what the mean hides:
+//   convert_ms  the mean cost of taking and converting an image,
+//   draw_ms     the mean cost of repainting the window with it,
+//   slowest_ms  the cost of the slowest image, converted and drawn,
+//   over_goal   how many images cost more than the goal.
+// And the conversion alone, warm.
 
 #include "platform/run_loop.h"
 #include "platform/ui/harness.h"
@@ -17,8 +23,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <thread>
@@ -27,6 +35,9 @@
 using namespace morvane::ui;
 
 namespace {
+
+// The most an image may cost, converted and drawn: milliseconds on one core.
+constexpr double posturePreviewBenchGoal = 5;
 
 // Four noisy images to copy from, so that each new image differs from the one before.
 std::vector<PostureImagePtr> posturePreviewBenchImages(int width, int height, bool colour) {
@@ -58,6 +69,46 @@
     return image;
 }
 
+// What the images of one run cost, in milliseconds of the process's processor time (time spent waiting, or
+// taken by other programs, is not counted). For each image: start(), converted(), drawn(), in this order.
+class PosturePreviewBenchCosts {
+public:
+    void start() {
+        image_ = 0;
+        last_ = std::clock();
+    }
+    void converted() { convert_ += lap(); }
+    void drawn() {
+        draw_ += lap();
+        slowest_ = std::max(slowest_, image_);
+        if (image_ > posturePreviewBenchGoal) ++overGoal_;
+    }
+    // Once, after the last image.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["convert_ms"] = Counter(convert_, Counter::kAvgIterations);
+        state.counters["draw_ms"] = Counter(draw_, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(slowest_);
+        state.counters["over_goal"] = Counter(overGoal_);
+    }
+
+private:
+    // The time since the last look at the clock, counted to the present image.
+    double lap() {
+        const std::clock_t now = std::clock();
+        const double ms = 1000.0 * static_cast<double>(now - last_) / static_cast<double>(CLOCKS_PER_SEC);
+        last_ = now;
+        image_ += ms;
+        return ms;
+    }
+
+    std::clock_t last_ = 0;
+    double image_ = 0;  // the present image so far
+    double convert_ = 0, draw_ = 0;  // of all images
+    double slowest_ = 0;
+    int overGoal_ = 0;
+};
+
 void BM_PreviewConvertAndDraw(benchmark::State& state) {
     mallopt(M_MMAP_THRESHOLD, 512 * 1024);  // as the application sets it
     RunLoop::installVirtual(Date(0));
@@ -70,15 +121,20 @@
     h.settle();
     // The window's pixels, kept from paint to paint; each new picture repaints what it covers.
     auto window = h.windowImage();
+    PosturePreviewBenchCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         latest = posturePreviewBenchFrame(*sources[++i % sources.size()]);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         state.ResumeTiming();
+        costs.start();
         preview.refresh();
+        costs.converted();
         h.repaintDamage(*window);
+        costs.drawn();
         benchmark::DoNotOptimize(window->pixels());
     }
+    costs.report(state);
 }
 BENCHMARK(BM_PreviewConvertAndDraw)
     ->ArgNames({"w", "h", "colour"})
